When `zulctl print` refuses its arguments, the message often does not say what is wrong. A missing value after `--dir` is reported as a missing file. A missing key, a missing or doubled destination and too many keys for `--pdf` all give the same usage line. With several malformed keys, only the first is named. A `--dir` path that is a regular file is said not to exist. Each of these refusals should state its actual cause, and every malformed key should be reported in one run. Exit status 2 and the existing usage line should stay.

The argument checks in `runPrint` refuse the right command lines, but several of them explain the refusal badly. The branch for a flag without a value serves both `--pdf` and `--dir`, yet its text always says "falta o arquivo depois de". For `print K1 --dir`, the user reads "falta o arquivo depois de --dir.", although `--dir` takes a folder. Choosing the noun by the flag fixes this, and the text for `--pdf` stays exactly as it is.

The larger gap is the single condition that joins three refusals: no key, both or neither of `--pdf` and `--dir`, and `--pdf` with a number of keys other than one. All of them print only the line with the two accepted forms. For `print K1 K2 --pdf a.pdf`, `keys.size()` is 2 and the user gets that line with no hint that the second key is the problem. I want the same input to print "zulctl print: --pdf aceita uma só chave e foram dadas 2." first and the usage line after it.

I split the condition into a chain that picks a `reason`, and refuse when `reason` is not empty. The chain has to accept and refuse exactly what the condition does today. `pdf.isEmpty() == dir.isEmpty()` is true when both are empty or both are set, so it becomes two branches with different texts. The last branch keeps `!pdf.isEmpty() && keys.size() != 1`. Since the empty list is already handled by the first branch, the last one can only mean two or more keys. When several causes apply, the first in the chain is told; listing them all would be noisy beside a usage line that already shows the correct forms.

I considered folding the reason into the usage line, but I prefer a separate line before it. The usage line then stays word for word, so a script or test that looks for it still finds it, and both lines carry the `kName` prefix that identifies the command. The count in the `--pdf` message is taken after `removeDuplicates()`, so the same key typed twice still counts as one and is still accepted. An empty value such as `--pdf ""` still counts as not given; with no `--dir`, it now leads to "falta --pdf ou --dir.".

The key loop returns at the first key that `fromChave` rejects. With `print 123 456 --dir saida`, only "123" is reported, so the user corrects it, runs the command again and only then learns about "456". I keep the loop going after a bad key, remember that one was found, and return `Usage` once the loop is over. The same command then prints two "chave inválida" lines, one for each key, in the order given. The text of each line does not change, and `shownArgument` still limits how much of a long argument is repeated.

Returning right after the loop matters, because `parsed` lacks the bad keys at that point and must not be used. It also keeps the rule that one malformed key stops the command before any PDF exists. The folder check still runs only when all keys are well formed, as it does now.

`QDir(dir).exists()` is false both for a path that is absent and for one that names a regular file. If `saida` is a file, the command says "a pasta saida não existe.", which sends the user looking for a typing mistake. I leave that test as the condition and use `QFileInfo::exists(dir)` only to choose the text, so the set of accepted folders cannot shift. The file case becomes "saida não é uma pasta.", and an absent path keeps today's message. This needs the `QFileInfo` header.

Tests can go through `runCommandLine`, which takes the arguments and an `Io` with both streams. They should pin status 2 and the specific text for each refusal, the usage line after each `reason`, two lines for two malformed keys, and the two folder messages, one with a temporary file and one with an absent path. A case with a repeated key and `--pdf` should confirm that it is not refused for its key count.

@@ -8,6 +8,7 @@
 #include "runtime/report/reportrenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zulctl {
 namespace {
@@ -32,7 +33,8 @@
             // A flag given as the last argument has no value to take, so it is refused rather than
             // reading past the list.
             if (i + 1 >= args.size()) {
-                io.err << kName << "falta o arquivo depois de " << a << ".\n";
+                io.err << kName << (a == QLatin1String("--pdf") ? "falta o arquivo" : "falta a pasta")
+                       << " depois de " << a << ".\n";
                 return Usage;
             }
             (a == QLatin1String("--pdf") ? pdf : dir) = args.at(++i);
@@ -50,29 +52,46 @@
     // The same key given twice is printed once. Without this, in --dir mode the same file would be
     // written twice.
     keys.removeDuplicates();
-    // Three cases are refused: no key; both or neither of --pdf and --dir (pdf.isEmpty() equals
-    // dir.isEmpty()); and --pdf with more than one key. For example, "print K1 K2 --pdf a.pdf" has
-    // keys.size() == 2 and returns Usage.
-    if (keys.isEmpty() || pdf.isEmpty() == dir.isEmpty() || (!pdf.isEmpty() && keys.size() != 1)) {
+    // Three cases are refused: no key; both or neither of --pdf and --dir; and --pdf with more than
+    // one key. For example, "print K1 K2 --pdf a.pdf" has keys.size() == 2 and returns Usage. The
+    // first case that applies is told on its own line, before the two accepted forms.
+    QString reason;
+    if (keys.isEmpty())
+        reason = QStringLiteral("falta a chave da ZIV");
+    else if (pdf.isEmpty() && dir.isEmpty())
+        reason = QStringLiteral("falta --pdf ou --dir");
+    else if (!pdf.isEmpty() && !dir.isEmpty())
+        reason = QStringLiteral("--pdf e --dir não podem ser usados juntos");
+    else if (!pdf.isEmpty() && keys.size() != 1)
+        reason = QStringLiteral("--pdf aceita uma só chave e foram dadas %1").arg(keys.size());
+    if (!reason.isEmpty()) {
+        io.err << kName << reason << ".\n";
         io.err << kName << "use \"zulctl print CHAVE --pdf ARQUIVO\" ou \"zulctl print CHAVE... --dir PASTA\".\n";
         return Usage;
     }
     // All keys are parsed up front, so a single malformed key stops the command before any PDF
-    // exists.
+    // exists. The loop still goes through the rest, so every malformed key is told in one run.
     QList<zul::DeclarationKey> parsed;
+    bool malformed = false;
     for (const QString &k : keys) {
         zul::DeclarationKey key;
         if (!zul::DeclarationKey::fromChave(k, &key)) {
             io.err << kName << "chave inválida \"" << shownArgument(k)
                    << "\": são 18 dígitos (inscrição, ano, mês inicial, mês final e tipo).\n";
-            return Usage;
+            malformed = true;
+            continue;
         }
         parsed << key;
     }
+    if (malformed)
+        return Usage;
     // The folder is checked but never created, so a missing folder is an argument error, not a
-    // failure for each key.
+    // failure for each key. A path that exists but is not a folder gets its own message.
     if (!dir.isEmpty() && !QDir(dir).exists()) {
-        io.err << kName << "a pasta " << dir << " não existe.\n";
+        if (QFileInfo::exists(dir))
+            io.err << kName << dir << " não é uma pasta.\n";
+        else
+            io.err << kName << "a pasta " << dir << " não existe.\n";
         return Usage;
     }
 
